An exception thrown by one tween's callback stops the tween manager's work for all the tweens after it. In the per-frame update, the later tweens miss that frame, and finished tweens are not dropped from the list. If the callback throws every frame, the later tweens stand still for as long as that tween plays. `KillAll` has the same weakness: tweens behind the failing one stay alive.

A failing tween should not affect the others in either operation, and `KillAll` should still end the failing one. Callers must still receive the first exception, and further ones must be reported.

`TweenManager::Update` walks a copy of the tween list, calls `tween->Update` on each top-level tween, and then erases the inactive and nested ones from `tweens_`. Nothing in that function expects a throw. Tween callbacks are user code that runs inside the manager's update, and an exception from one probably passes straight through `Tween::Update`, although the tween's own source is the place to confirm that. When it does, the loop ends at that tween and the `std::erase_if` call is never reached.

The frame loop logs a hook that throws and goes on with the frame, so the game keeps running and the damage is easy to misread. Take tweens A, B and C and a scaled delta of 0.1, where B's `OnUpdate` callback throws. Under the present lines A advances by 0.1, B fails, and C receives no delta at all. If B throws on every frame, C does not move until B is gone, even though C has nothing to do with B. With the new lines A, B and C are each given the 0.1, the erase runs, and only then does B's exception leave `Update`.

`KillAll` has the same shape: a single loop over `All()` that calls `Kill(complete)`. If an `OnKill` or `OnComplete` callback of the first tween throws, the second tween is never killed, although the caller asked for all of them to end. `Tweens::KillAll` forwards directly to this function, so game code that clears its animations meets the problem too.

I want both loops to finish their work and then let the failure out. Swallowing the exception inside the loop would be simpler, but code that calls `Update` or `KillAll` directly would stop seeing an exception that it receives today, and the frame loop would no longer log the failure under the hook's name. Rethrowing the first failure at the end keeps both. `WhenAll` in the task code already follows this rule, so it is familiar in this engine.

Only one exception can be rethrown, so a second failure in the same pass needs somewhere to go. `FailureReport::Unobserved` is the engine's channel for failures that nobody awaits, and it takes a context string, for which I use "tweens". A small `FailureCollector` in the anonymous namespace runs a step, keeps the first exception, and reports each later one as it is caught. Both loops share it, so they cannot drift apart in how they treat failures. It needs the failure report header and `<exception>`.

The order at the end of `Update` matters. The erase has to come before the rethrow, otherwise killed tweens would still pile up in `tweens_` whenever a callback fails. I do not kill a tween because its callback threw during `Update`. Its lifetime is for its owner to decide, and a single bad frame should not end an animation that would otherwise go on.

`KillAll(true)` needs one more step. If a completion callback throws, `Kill(true)` may be left before it has actually ended the tween, so that tween could survive a call meant to end it. After each attempt I therefore check `IsActive()`, and if the tween is still alive I call `Kill()` without completion, again through the collector because `OnKill` may throw as well. For tweens A and B where A's `OnComplete` throws, the present loop leaves B alive and possibly A too. The new loop ends both and then rethrows A's exception. When nothing throws, the tween is already inactive and the second call is skipped.

A test for `Update` should place a throwing tween between two healthy ones, expect the call to throw, and check that both healthy tweens have the same `Elapsed()`. A test for `KillAll(true)` should make the first tween's `OnComplete` throw, then check that the exception arrives and that `All()` is empty. One more case with two throwing tweens should use `FailureReport::SetObserver` to check that the first exception reaches the caller and the second reaches the observer exactly once.

@@ -6,10 +6,12 @@
  */
 #include "engine/anim/TweenManager.h"
 
+#include "engine/base/FailureReport.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -25,6 +27,32 @@
     static Binding binding;
     return binding;
 }
+
+// Runs steps that may throw (tween callbacks are user code), so that a failing step does not hold
+// up the ones after it. The first failure is kept for Rethrow; later ones go to FailureReport.
+class FailureCollector {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                FailureReport::Unobserved("tweens", std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called when all steps have run; does nothing when none failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -68,10 +96,14 @@
     // The copy keeps iteration valid when a callback calls Add, and keeps each tween alive through
     // its own update.
     std::vector<TweenPtr> tweens = tweens_;
+    FailureCollector failures;
     for (auto& tween : tweens) {
-        if (!tween->nested_) tween->Update(scaledDelta, unscaledDelta);
+        if (tween->nested_) continue;
+        failures.Run([&] { tween->Update(scaledDelta, unscaledDelta); });
     }
     std::erase_if(tweens_, [](const TweenPtr& tween) { return !tween->IsActive() || tween->nested_; });
+    // Only now, so a failing callback does not keep killed tweens in the list.
+    failures.Rethrow();
 }
 
 std::vector<TweenPtr> TweenManager::All() const {
@@ -102,7 +134,13 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto& tween : All()) tween->Kill(complete);
+    FailureCollector failures;
+    for (auto& tween : All()) {
+        failures.Run([&] { tween->Kill(complete); });
+        // A completion callback that throws may leave its tween alive: end it without completing.
+        if (tween->IsActive()) failures.Run([&] { tween->Kill(); });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace engine
